Several refusal checks for zip archives do not test that a reason is given. The damaged-archive test never looks at the error for three broken inputs, and the second read past the total limit checks no error either. A reader that fails to reopen under the size or total limits crashes the test. These refusals should each prove their own reason, and failures should be readable.

ZipReader::Open promises nullptr plus a reason in `error`, and Read promises nullopt plus a reason. The tests hold the program to only half of that in a few places. In the damaged-archive test, the member with lowered sizes is followed by EXPECT_FALSE(error.empty()), but the three inputs after it only check that Open returns nothing. In the bounds test, the second Read of "other" under TotalBytes is expected to fail, and nothing looks at `error` afterwards. A refusal that leaves the user without an explanation would pass in all four cases.

Adding a check for a non-empty `error` is not enough by itself, because both tests reuse one string. When the three broken inputs are opened, `error` already holds the reason for the lowered sizes. When "other" is refused, it still holds the text about 8 MB unpacked, unless a successful call clears it, which I would have to check. So I clear `error` directly before each of these four calls, and whatever is in it afterwards comes from the call under test. I put the three broken inputs into a table with a short description each, in the same loop style as a table of pairs elsewhere in C++ tests, so that the clearing is written once and a failure names the input.

Take the empty input as an example. Suppose Open returned nullptr for "" and left `error` untouched. The present line passes, since it only sees the nullptr. With the new loop, `error` is "" before the call and still "" after it, so the second expectation fails and prints "no bytes at all". For the total limit, the first Read of "other" yields 600000 bytes, which is below 1 << 20, that is 1048576. The second would bring the sum to 1200000 and is refused, and now it must also say why.

The other weakness is what happens when a reader does not open. After reopening with `size` and again with `total`, the present lines dereference `reader` at once. If Open returned nullptr there, the test program would most likely crash and the reason in `error` would be lost. An ASSERT_TRUE with `error` streamed into it stops this one test and prints the reason. I use ASSERT rather than EXPECT because the next line needs the pointer. The first Read of "other" gets `error` in its failure output as well, and I compare its size with 600000, so that an empty or shortened result does not count as a success.

I do not pin the wording of the four reasons. The header only promises that there is one, and the text for unreadable archives may well come from libzip and differ between its versions. The limits, the inputs and the existing message checks for the 8 MB member stay as they are. The program itself needs no change, provided Open and Read keep the promise in their header.

@@ -43,14 +43,18 @@
     size.MemberBytes = 1 << 20;
     size.Ratio = 1 << 30;
     reader = ZipReader::Open(zip, error, size);
+    ASSERT_TRUE(reader) << error;
     EXPECT_FALSE(reader->Read("bomb", error));
     EXPECT_NE(error.find("would take 8 MB unpacked"), std::string::npos) << error;
 
     ZipLimits total;  // each member alone fits, together they do not
     total.TotalBytes = 1 << 20;
     reader = ZipReader::Open(zip, error, total);
-    EXPECT_TRUE(reader->Read("other", error));
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->Read("other", error).value_or("").size(), 600000u) << error;
+    error.clear();  // the refusal has to bring its own reason
     EXPECT_FALSE(reader->Read("other", error));
+    EXPECT_FALSE(error.empty());
 
     ZipLimits members;
     members.Members = 2;
@@ -69,9 +73,17 @@
     const auto reader = ZipReader::Open(zip, error);
     EXPECT_TRUE(!reader || !reader->Read("a", error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ZipReader::Open("PK\x03\x04 kein Archiv", error));
-    EXPECT_FALSE(ZipReader::Open(Archive({{"a", "b", false}}).substr(0, 40), error));
-    EXPECT_FALSE(ZipReader::Open("", error));
+
+    const std::pair<const char*, std::string> broken[] = {
+        {"a signature and no archive", "PK\x03\x04 kein Archiv"},
+        {"cut off after 40 bytes", Archive({{"a", "b", false}}).substr(0, 40)},
+        {"no bytes at all", ""},
+    };
+    for (const auto& [what, bytes] : broken) {
+        error.clear();  // or the reason of the case before would do
+        EXPECT_FALSE(ZipReader::Open(bytes, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
 }
 
 TEST(ZipArchive, PathsStayInsideTheArchive) {
